The score board and the hero board answer only to the mouse: a past hand opens only by double-clicking its hero line, and moving to the neighbouring hand means going back to the hero board each time. Please make both boards usable from the keyboard. Escape should hide either board. Enter on the hero board should open the selected hand. Left and Right on the score board should show the previous or next settled hand, stopping at the first and last, with the hero board's selection following. Mouse behaviour and the history file format must stay as they are.

Today the wiring in Score and Hero covers a drag on the left button, a Click on each close mark, CloseRequest, and Click and DblClick on the hero lists. Neither form gets a KeyDown handler there. The only wired way from a hero line to its hand is HeroDblClick, which takes ListIndex plus one as the hand number, calls LoadScoreBoard, then shows and focuses the score board. Comparing hand 4 with hand 3 therefore means returning to the hero board and double-clicking again.

Enter and Escape map onto things the boards already do. Escape is the close mark's Hide, and Enter is the double click. I keep the body of HeroDblClick and give it a name that fits both triggers, OpenSelectedHand, so the two routes cannot drift apart. One difference is deliberate: with no selected line, Enter does nothing and the key stays untouched. A double click with ListIndex at -1 still asks for hand 0 and shows the board, as it does now.

Left and Right need something the score board does not record, namely which hand it is showing. The hero selection is the tempting answer, but it is unreliable. A player may open hand 2 and then play on. Once hand 5 is settled, the score board shows hand 5, while the hero selection may well still sit on hand 2. Stepping left from the selection would then land on hand 1 instead of hand 4.

So the score board itself has to carry the number. The form class is declared in the header, which I want to leave alone, and a static variable would be wrong because each Client has its own boards. Every control has a Tag, documented as free text for the program's own use, so I keep the number in State[0].Tag. That list holds the lines of the hand in question, which makes it a natural home, and the number lives exactly as long as the form does.

Two functions decide what hand the board holds. SaveScoreBoard stores the board as hand n, so after the write the board is hand n. LoadScoreBoard puts hand n back, so it records n too. In LoadScoreBoard the number has to be recorded before the lists are read, because a damaged count ends the load early. If it were recorded last, a damaged hand would leave the previous number in place, and Left would keep retrying the same broken section instead of moving past it.

Reading the number back goes through WholeNumber with bounds 1 and the hero board's line count. An empty Tag, a number left from before the boards were emptied, or a number beyond the settled hands all give nothing, and the step then does nothing. That also means I need no separate reset when the boards are cleared: with no hero lines the upper bound is 0, and no number can satisfy both bounds.

Take five settled hands with the score board on hand 5. At present, pressing Left reaches no handler that the board wires for itself. With the new code, StepHand reads 5, clamps 5 - 1 into 1..5, gets 4, loads hand 4 and selects hero line 3. Pressing Right while hand 5 is shown computes 6, which clamps back to 5. The target equals the shown hand, so nothing is loaded and the hero selection stays where it is.

The hero board should follow, because a stepped score board gives no obvious sign of which hand it is on, and the selected hero line does. SelectHeroLine sets Num's top line and then its selection. Changing the selection fires Click, and Click already runs SyncHeroLists for the other lists. If the line was selected before, no Click fires, yet the top line may have moved. I therefore call SyncHeroLists once more explicitly; repeating it only copies the same values again.

Putting the line at the top of the lists is slightly blunt, since a line that is already in view jumps upwards. The model does not know how many rows fit in a list, though, so the top is the one position that guarantees the line is visible. HeroLoad makes the same choice for the last line of each Grade list.

Where the handler sits matters as well. A mouse press on a list box gives it the focus, and without KeyPreview the form's KeyDown runs only when no control is focused. A player who clicks a result line and then presses Escape would get nothing. Handlers on every list would work but would repeat the same wiring, and they would miss the case where the form itself has the focus. I turn KeyPreview on and handle the keys once per form.

With the form seeing keys first, the handler must also say which ones it consumes. The toolkit's convention is to set keyCode to 0, so the list widget does not act on Left as well. Left and Right are consumed even at the first and last hand, so the list does not react to them only there. Keys held with Shift, Ctrl or Alt are ignored, as are all other keys, so Up and Down still reach a focused list.

Enter reads the selection from Num rather than from whichever list has the focus. The four lists are kept in step, so they normally agree, and Num is the list of hand numbers. If a faulty settlement left a Grade list longer than Num, Enter would open the line that Num was clamped to, which still belongs to a numbered hand.

The key codes are the one assumption I would check. I use 13, 27, 37 and 39, the platform's codes for Enter, Escape, Left and Right. The toolkit's comments speak of the platform's codes for the pointers and pass keyCode in the same style, so the view probably translates to them. The history file is untouched: the Tag never goes into the keys, and stepping only reads sections. LoadScoreBoard also keeps treating 0 as no hand, because the number is recorded after that check. Callers that load or save a board see the same results as before, apart from the Tag.

Tests can drive all of this through KeyDownFromView without a display. They should pin that Escape hides each board and returns 0, that Enter with a selected hero line shows the score board with that hand, and that Enter without a selection returns 13 and shows nothing. For stepping, I would save three distinct hands, with three lines in each hero list. Left from hand 3 should give hand 2 with index 1 selected in all four lists, and Left at hand 1 and Right at hand 3 should change nothing. One more case should damage the middle section's count and check that a second Left still reaches hand 1.

@@ -5,13 +5,18 @@
  * is not loaded, so every other function here can call them freely. ShowOnBoards and
  * ClearFromBoards fill or empty a seat's name and avatar on both boards and in c.hand.ScoreNames.
  * SaveScoreBoard writes the score board's lists and those names into one ini section per hand
- * number, and LoadScoreBoard reads such a section back when a hero line is double-clicked.
+ * number, and LoadScoreBoard reads such a section back when a hero line is opened or the score
+ * board is stepped to another hand. Both boards also answer to keys: Escape hides either, Enter
+ * opens the selected hero line, Left and Right step the score board through the settled hands.
  */
 #include "hand/boards.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -209,12 +214,78 @@
   }
 }
 
-// A double click on a hero line shows that hand's board again.
-void HeroDblClick(Client& c, toolkit::ListBox& list) {
+// The keys the boards answer to, in the platform's key codes.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// A double click on a hero line, or Enter, shows that hand's board again.
+void OpenSelectedHand(Client& c, const toolkit::ListBox& list) {
   LoadScoreBoard(c, static_cast<std::int16_t>(list.ListIndex() + 1));
   ScoreForm& s = Score(c);
   s.Show();
   s.SetFocus();
+}
+
+// The number of the hand on the score board is kept in the Tag of its first list. The hero board's
+// selection cannot stand for it: a newly settled hand is shown whatever line is selected there.
+void SetShownHand(ScoreForm& s, std::int16_t n) { s.State[0].Tag = std::to_string(n); }
+
+// The hand on the score board if it is one of the `hands` settled ones, else nothing.
+std::optional<int> ShownHand(const ScoreForm& s, int hands) {
+  const auto n = WholeNumber(s.State[0].Tag, 1, hands);
+  if (!n) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// Selects a line in all four hero lists and scrolls it to their top, where it is sure to be seen.
+void SelectHeroLine(Client& c, int line) {
+  HeroForm& h = Hero(c);
+  h.Num.SetTopIndex(line);
+  h.Num.SetListIndex(line);
+  // A line that was selected already fires no Click, and the Grade lists would not scroll along.
+  SyncHeroLists(c, -1);
+}
+
+// Shows the hand `by` places from the one on the score board, stopping at the first and the last.
+void StepHand(Client& c, int by) {
+  const int hands = Hero(c).Num.ListCount();
+  const auto shown = ShownHand(Score(c), hands);
+  if (!shown) return;
+  const int next = std::clamp(*shown + by, 1, hands);
+  if (next == *shown) return;
+  LoadScoreBoard(c, static_cast<std::int16_t>(next));
+  SelectHeroLine(c, next - 1);
+}
+
+// Escape hides the board; `take` gets every other key and says whether it used it. The form sees
+// the keys before a focused list does, and a used key is set to 0 so that the list ignores it.
+// Keys held with Shift, Ctrl or Alt are left alone.
+void AnswerKeys(toolkit::Form& f, std::function<bool(int keyCode)> take) {
+  f.SetKeyPreview(true);
+  f.KeyDown = [&f, take = std::move(take)](int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kKeyEscape) {
+      f.Hide();
+    } else if (!take(keyCode)) {
+      return;
+    }
+    keyCode = 0;
+  };
+}
+
+bool ScoreKey(Client& c, int keyCode) {
+  if (keyCode != kKeyLeft && keyCode != kKeyRight) return false;
+  StepHand(c, keyCode == kKeyLeft ? -1 : 1);
+  return true;
+}
+
+bool HeroKey(Client& c, const HeroForm& h, int keyCode) {
+  // Without a selected line there is no hand for Enter to open.
+  if (keyCode != kKeyReturn || h.Num.ListIndex() < 0) return false;
+  OpenSelectedHand(c, h.Num);
+  return true;
 }
 
 }  // namespace
@@ -225,6 +296,7 @@
     c.Score = c.MakeForm<ScoreForm>(c.loop);
     ScoreForm& s = *c.Score;
     DragOnLeftButton(s);
+    AnswerKeys(s, [&c](int keyCode) { return ScoreKey(c, keyCode); });
     for (int i = 0; i < 2; ++i) s.Image1[i].Click = [&s] { s.Hide(); };
     // The desktop's close does what the board's own close mark does: hide it, lines and all.
     s.CloseRequest = [&s] { s.Hide(); };
@@ -248,11 +320,12 @@
     h.CloseRequest = [&h] { h.Hide(); };
     // -1 makes Num the source list; a Grade click passes its seat so that list leads instead.
     h.Num.Click = [&c] { SyncHeroLists(c, -1); };
-    h.Num.DblClick = [&c, &h] { HeroDblClick(c, h.Num); };
+    h.Num.DblClick = [&c, &h] { OpenSelectedHand(c, h.Num); };
     for (int p = 0; p < kSeats; ++p) {
       h.Grade[p].Click = [&c, p] { SyncHeroLists(c, p); };
-      h.Grade[p].DblClick = [&c, &h, p] { HeroDblClick(c, h.Grade[p]); };
+      h.Grade[p].DblClick = [&c, &h, p] { OpenSelectedHand(c, h.Grade[p]); };
     }
+    AnswerKeys(h, [&c, &h](int keyCode) { return HeroKey(c, h, keyCode); });
   }
   if (!c.Hero->Loaded()) c.Hero->LoadForm();
   return *c.Hero;
@@ -382,6 +455,7 @@
   base::classIniFile ini;
   ini.INIFileName = HistoryFile(c);
   ini.WriteIniSection(kSectionPrefix + std::to_string(n), keys);
+  SetShownHand(s, n);
 }
 
 void LoadScoreBoard(Client& c, std::int16_t n) {
@@ -391,6 +465,9 @@
   base::classIniFile ini;
   ini.INIFileName = HistoryFile(c);
   const base::classIniFile::Section section = ini.GetIniSection(kSectionPrefix + std::to_string(n));
+  // Noted before the lists are read: a damaged count ends the load early, and the arrow keys must
+  // still be able to step past such a hand.
+  SetShownHand(s, n);
   for (int i = 0; i < kSeats; ++i) {
     const std::string index = std::to_string(i);
     s.ID[i].SetCaption(section.Get("name( " + index + " )"));
